When the program connects to a PostgreSQL hot standby through a Unix-domain socket, the replica state comes back with an empty server name, so the output cannot say which replica it read. It should name the local socket and the server's port. TCP connections keep today's text.

The query in standbyState() builds the servidor column as coalesce(host(inet_server_addr()), 'soquete local') || ':' || inet_server_port(). The coalesce shows that a Unix-domain socket was meant to be covered, because inet_server_addr() is null there. However, inet_server_port() is null on such a connection too, and in SQL a null operand makes the whole || expression null. The 'soquete local' label is therefore discarded as soon as the port is appended, and s.server takes the text of a null, which is an empty string.

On a standby listening on port 5433, a TCP connection to 127.0.0.2 gives "127.0.0.2:5433" today and must keep doing so. The same standby reached through its socket gives "" today and should give "soquete local:5433". The port is worth keeping in the socket case, because several servers on one machine differ by it, and current_setting('port') supplies it without any special privilege. The state ends up in the description of the database that goes with an output, so the empty name leaves a controller unable to tell which replica the rows came from.

Adding a second coalesce inside the concatenation would also work, but it keeps the trap that caused this: one more nullable operand would silently blank the whole name again. I prefer to select the address and the port as two columns and join them in C++, where the null address is tested with isNull(), as the lag already is. The port is cast to text in the query, because current_setting() returns text and both arguments of coalesce need the same type. The fields are read by position, so the lag, the last replay time and the em_dia flag each move up by one index, and their reads must move with them.

The values of those three columns do not change, and a server that is not in recovery still returns before any of them is read. A test should pin down the server text over a socket and over TCP against the same standby. It should also check lagSeconds, lastReplay and caughtUp, since a wrong index would show up there. Such a test probably needs a real standby, because the nulls come from the server's own functions.

@@ -113,8 +113,11 @@
     // The lag is the age of the last replayed commit, so it keeps growing while the primary is
     // idle; em_dia tells that case from a replica that is behind. A null receive position, as when
     // nothing was streamed, counts as up to date.
+    // Over a Unix-domain socket the server's address and port are both null: the address stays
+    // null here, and the port is then the one the server is configured with.
     q.setSql({QStringLiteral("select case when pg_is_in_recovery() then 1 else 0 end em_espera,"),
-              QStringLiteral("       coalesce(host(inet_server_addr()), 'soquete local') || ':' || inet_server_port() servidor,"),
+              QStringLiteral("       host(inet_server_addr()) endereco,"),
+              QStringLiteral("       coalesce(inet_server_port()::text, current_setting('port')) porta,"),
               QStringLiteral("       extract(epoch from clock_timestamp() - pg_last_xact_replay_timestamp())::float8 atraso,"),
               QStringLiteral("       to_char(pg_last_xact_replay_timestamp() at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') ultima,"),
               QStringLiteral("       case when pg_last_wal_receive_lsn() is null or pg_last_wal_receive_lsn() <= pg_last_wal_replay_lsn()"),
@@ -122,13 +125,14 @@
     q.open();
     s.standby = q.field(0).asInteger() == 1;
     if (!s.standby) return s;
-    s.server = q.field(1).asString();
+    const QString address = q.field(1).isNull() ? QStringLiteral("soquete local") : q.field(1).asString();
+    s.server = address + QLatin1Char(':') + q.field(2).asString();
     // The replay time is null until a transaction has been replayed; the flag keeps that apart
     // from a true lag of 0.
-    s.lagKnown = !q.field(2).isNull();
-    s.lagSeconds = s.lagKnown ? q.field(2).asFloat() : 0;
-    s.lastReplay = q.field(3).asString();
-    s.caughtUp = q.field(4).asInteger() == 1;
+    s.lagKnown = !q.field(3).isNull();
+    s.lagSeconds = s.lagKnown ? q.field(3).asFloat() : 0;
+    s.lastReplay = q.field(4).asString();
+    s.caughtUp = q.field(5).asInteger() == 1;
     return s;
 }
 
